When a check in the relay option tests fails, the output often doesn't say which input was at fault. The first test doesn't say whether the command line or the config file was being parsed, nor what was parsed. The second names just the flag of a refused case, although some flags are tried with several values, and a message left from an earlier case can hide a refusal that gives none. Failures should identify the full input and the parsed settings, and each refusal's message should be judged on its own. No existing check may be weakened.

The first test runs the same expectations over two sources, the separate flags and a `--config` file. The loop `for (const auto& args : sources)` gives no hint of which source is active. If `o.port` is wrong for one of them, gtest prints the line number and the two values, and both sources share that line. The only extra text is `<< message` on the `ASSERT_EQ` around `Parse`, and that helps only when parsing is refused, not when it succeeds with wrong values.

The second test has a related problem in its loop over bad argument lists. Both expectations stream `bad[0]`, which is only the flag. The last three cases are `--idle-timeout` with `-1`, `--idle-timeout` with `soon`, and `--unknown`. If the parser accepted one of the two timeouts, the output would say `--idle-timeout` either way, and I would have to run the test under a debugger to learn which value got through.

There is a weakness in the same loop that matters more than wording. `message` is declared once, next to the `RelayOptions o` used for the defaults, and every refused case passes that same string. After the first refusal has filled it, `EXPECT_FALSE(message.empty())` can be satisfied by old text if a later refusal sets nothing. The comment there says each refusal sets its own text, but the check doesn't establish that. Printing this string as a diagnostic would also be misleading, because it could belong to another case.

For the first test I want `SCOPED_TRACE`, because the context applies to every expectation in the loop body. Streaming the same text onto each `EXPECT_` line would also work, but it would clutter the checks, and the next expectation someone adds would probably lack it. One trace goes before `Parse`, so it also covers a refusal. A second goes after the `ASSERT_EQ`, because the options are only meaningful once parsing has succeeded.

The first trace shows the argument list through a small helper, `ArgsText`. It puts each argument in double quotes, since values such as `chk_enq=7:Table closed` contain a space and a plain join would blur where one argument ends. An empty list is printed as `(no arguments)` so that the output is never blank. For the config source the arguments are only `--config` and a path in a temporary folder, which is probably deleted when the test ends. The path alone is therefore of little use, so I keep the file's text in a local `ini` string, write the file from it, and append it to the trace when the first argument is `--config`.

The second trace shows the parsed state through `OptionsText`. This matters most for the `RuleFor` checks, because the lookup combines several stored pieces. If `RuleFor("CHK_ENQ")` returns a delay of 50 instead of 200, the present output shows `7|Table closed|50` against `7|Table closed|200`. That doesn't say whether the named delay was lost in parsing or ignored in lookup. With the stored default rule and the stored named rules printed alongside, the two causes can be told apart.

`OptionsText` prints all the public fields of `RelayOptions`: address, port, verbosity, log file, default rule, named rules, POS statuses, databases and the three limits. I considered printing only the fields the tests check, but a value that lands in the wrong field is exactly the sort of fault a full dump exposes. The helper takes the struct by const reference and calls nothing in the parser, so it can't affect a result.

The rule expectations already build a `code|description|delay` string by hand, twice. I move that format into `RuleText` and use it both in the expectations and in the dump, so the two read alike. It appends ` (no reply)` when `reply` is false, because a silent rule would otherwise look like an ordinary one. As a side effect, the `edit_resv` expectation of `3|Busy|50` now also requires that the rule replies. That matches its comment, which says the type takes the `*` reply. The explicit `EXPECT_TRUE(enq.reply)` and the `EXPECT_FALSE` for `change_vacant` stay.

The three limits are compared as one joined string, `8 12 0`. If the idle timeout came out as 30, the failure would read `8 12 30` against `8 12 0`, and the reader would have to map positions back to fields. Three separate `EXPECT_EQ` lines give the same coverage, and gtest then names `o.idleTimeoutSec` with 30 against 0. Since these are `EXPECT_` checks, a wrong queue size doesn't stop the other two from being reported.

In the defaults test I avoid a trace. A `SCOPED_TRACE` at the top of that function would stay active through the refused cases and attach the default options to failures that have nothing to do with them. Opening a nested block would fix that at the price of reindenting the checks. Most of the default checks compare a single named field, which gtest describes well already. So I stream `message` on the initial `ASSERT_EQ`, which currently discards it, and stream `OptionsText(o)` only on the `RuleFor("edit_resv")` check.

For the refused cases I keep the status in a variable and use a fresh `refusal` string per iteration. Take `--idle-timeout` with `soon`. If it were accepted today, the extra text would be `--idle-timeout`. With the new lines it is `"--idle-timeout" "soon" was not refused`, followed by the status, the message and the options as parsed. If it were refused without text after an earlier case had set some, the present check could pass, whereas the new one fails and prints the positive status.

The fresh string makes that check stricter, so I have to be sure it is a fair demand. The declaration of `ParseRelayOptions` promises the text to print in `message` whenever it returns an exit status, whether that is help or an error. Each refusal should therefore fill an empty string. It is still worth confirming by running the test, since the shared string could have hidden an exception.

These are the tests themselves, so I see no need for another test of the helpers. What has to stay pinned is the existing set of inputs and expected values, and I leave those as they are. The helpers need only `std::string`, `std::vector` and `std::to_string`, and the file already relies on all three, so no include changes. The one new name from the program is `PosReplyRule`, which the options header already declares in `kivsrv`, and a using declaration beside the existing ones covers it.

@@ -13,6 +13,7 @@
 namespace {
 
 using kivsrv::ParseRelayOptions;
+using kivsrv::PosReplyRule;
 using kivsrv::RelayOptions;
 
 // Puts a program name in front as argv[0]. The pointers are collected only after the insert,
@@ -25,14 +26,47 @@
     return ParseRelayOptions(static_cast<int>(argv.size()), argv.data(), options, message);
 }
 
+// The arguments on one line for failure output. Each is quoted because some hold spaces.
+std::string ArgsText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args)
+        text += (text.empty() ? "\"" : " \"") + a + "\"";
+    return text.empty() ? "(no arguments)" : text;
+}
+
+// A rule as code|description|delay, marked when the request is never answered.
+std::string RuleText(const PosReplyRule& rule) {
+    return rule.code + "|" + rule.description + "|" + std::to_string(rule.delayMs) +
+           (rule.reply ? "" : " (no reply)");
+}
+
+// All the parsed settings for failure output. The rules are shown as stored, so a wrong RuleFor
+// result can be traced to either the parsing or the lookup.
+std::string OptionsText(const RelayOptions& o) {
+    std::string text = "  listen " + o.bind + ":" + std::to_string(o.port) + ", verbosity " +
+                       std::to_string(o.verbosity) + ", log file \"" + o.logFile + "\"";
+    text += "\n  default rule " + RuleText(o.defaultRule);
+    for (const auto& rule : o.rules)
+        text += "\n  rule " + rule.first + " " + RuleText(rule.second);
+    for (const auto& status : o.posStatus)
+        text += "\n  POS status " + status.first + "=" + status.second;
+    for (const std::string& database : o.databases)
+        text += "\n  database " + database;
+    text += "\n  max queue MB " + std::to_string(o.maxQueueMB) + ", max connections " +
+            std::to_string(o.maxConnections) + ", idle timeout " +
+            std::to_string(o.idleTimeoutSec);
+    return text;
+}
+
 // In the config file each key takes the flag's name, and several space-separated values, quoted
 // where they hold spaces, act like repeating the flag.
 TEST(KivOptionsTest, RepliesDelaysAndStatusesFromTheCommandLineAndAConfigFile) {
     TempDir dir;
-    WriteTextFile(dir.File("relay.ini"),
-                  "port = 7600\nreply = \"chk_enq=7:Table closed\" \"*=3:Busy\"\n"
-                  "delay = \"chk_enq=200\" 50\npos-status = POS1 \"pos2=OFFLINE\"\n"
-                  "max-queue-mb = 8\nmax-connections = 12\nidle-timeout = 0\n");
+    const std::string ini =
+        "port = 7600\nreply = \"chk_enq=7:Table closed\" \"*=3:Busy\"\n"
+        "delay = \"chk_enq=200\" 50\npos-status = POS1 \"pos2=OFFLINE\"\n"
+        "max-queue-mb = 8\nmax-connections = 12\nidle-timeout = 0\n";
+    WriteTextFile(dir.File("relay.ini"), ini);
     // Two equivalent sources: every flag given separately, or one --config pointing at the file.
     const std::vector<std::vector<std::string>> sources = {
         {"--port",
@@ -58,41 +92,42 @@
         {"--config", dir.File("relay.ini")},
     };
     for (const auto& args : sources) {
+        // Both sources share the checks below, so a failure has to say which one it comes from.
+        SCOPED_TRACE("options from " + ArgsText(args) +
+                     (args[0] == "--config" ? ", where the file holds:\n" + ini : ""));
         RelayOptions o;
         std::string message;
         ASSERT_EQ(Parse(args, o, message), -1) << message;
+        SCOPED_TRACE("parsed as:\n" + OptionsText(o));
         EXPECT_EQ(o.port, 7600);
         EXPECT_EQ(o.bind, "127.0.0.1");
         // Looked up in upper case and still matched to chk_enq. Its delay of 200 comes from the
         // named delay, not the bare 50.
         auto enq = o.RuleFor("CHK_ENQ");
         EXPECT_TRUE(enq.reply);
-        EXPECT_EQ(enq.code + "|" + enq.description + "|" + std::to_string(enq.delayMs),
-                  "7|Table closed|200");
+        EXPECT_EQ(RuleText(enq), "7|Table closed|200");
         // edit_resv has no rule of its own, so it takes the * reply with code 3 and the bare delay
         // of 50.
-        auto other = o.RuleFor("edit_resv");
-        EXPECT_EQ(other.code + "|" + other.description + "|" + std::to_string(other.delayMs),
-                  "3|Busy|50");
+        EXPECT_EQ(RuleText(o.RuleFor("edit_resv")), "3|Busy|50");
         // change_vacant is given no reply even though a * reply rule exists.
         EXPECT_FALSE(o.RuleFor("change_vacant").reply);
         // A bare POS1 becomes online. Statuses are lower-cased while codes keep their case.
         EXPECT_EQ(o.posStatus, (std::vector<std::pair<std::string, std::string>>{
                                    {"POS1", "online"}, {"pos2", "offline"}}));
-        EXPECT_EQ(std::to_string(o.maxQueueMB) + " " + std::to_string(o.maxConnections) + " " +
-                      std::to_string(o.idleTimeoutSec),
-                  "8 12 0");
+        EXPECT_EQ(o.maxQueueMB, 8);
+        EXPECT_EQ(o.maxConnections, 12);
+        EXPECT_EQ(o.idleTimeoutSec, 0);
     }
 }
 
 TEST(KivOptionsTest, DefaultsAndRefusedValues) {
     RelayOptions o;
     std::string message;
-    ASSERT_EQ(Parse({}, o, message), -1);
+    ASSERT_EQ(Parse({}, o, message), -1) << message;
     EXPECT_EQ(o.port, 7500);
     EXPECT_EQ(o.verbosity, 1);
     // With no reply rules, a request type gets code 0.
-    EXPECT_EQ(o.RuleFor("edit_resv").code, "0");
+    EXPECT_EQ(o.RuleFor("edit_resv").code, "0") << "parsed as:\n" << OptionsText(o);
     EXPECT_TRUE(o.posStatus.empty());
     EXPECT_EQ(o.maxQueueMB, 64);
     EXPECT_EQ(o.maxConnections, 256);
@@ -112,11 +147,16 @@
                                                {"--idle-timeout", "-1"},
                                                {"--idle-timeout", "soon"},
                                                {"--unknown"}}) {
-        // A fresh options object for each case. The message must be non-empty after every refusal,
-        // so each one sets its own text.
+        // Fresh options and a fresh message for each case. The message must be non-empty after
+        // every refusal, and text left from an earlier case must not stand in for it.
         RelayOptions r;
-        EXPECT_GT(Parse(bad, r, message), 0) << bad[0];
-        EXPECT_FALSE(message.empty()) << bad[0];
+        std::string refusal;
+        const int status = Parse(bad, r, refusal);
+        EXPECT_GT(status, 0) << ArgsText(bad) << " was not refused: status " << status
+                             << ", message \"" << refusal << "\", parsed as:\n"
+                             << OptionsText(r);
+        EXPECT_FALSE(refusal.empty())
+            << ArgsText(bad) << " gave status " << status << " without a message";
     }
 }
 
